The request wrappers reach ioctl through helpers that take a bare request number and either an untyped pointer or a plain number. Nothing ties a number to the argument it expects, so a wrapper that hands a request the wrong record, or an address where the value itself belongs, compiles cleanly and only misbehaves on the device. We want such a mismatch to fail the build whenever the library itself knows the record or passes a value. Requests whose record the caller lays out keep accepting any address. The exported functions must keep their signatures, results and errno values.

Two small helpers carry the requests today. Io takes a descriptor, an unsigned long request number and a void pointer, and IoValue takes the same first two arguments and an unsigned long value. Both end in the same variadic ioctl call. Apart from comments in the uapi header, the only thing that says which helper suits a request, and which record goes behind the pointer, is the author's knowledge of that request.

That knowledge is easy to get wrong because neighbouring requests differ in exactly this point. drm_zuvuri_dec_reserve_hw passes the address of its own copy of value with kDecReserve, while drm_zuvuri_cache_get_regsize passes the core number itself with kCacheRegSize. Swapping the helper together with the form of its argument in either function still compiles, since any object pointer converts to void* and any uint32_t converts to unsigned long. The device then reads a number as an address, or an address as a number.

Records have the same weakness. Transfer fills a RegTransfer and drm_zuvuri_dec_read_hwreg fills a RegRead. Both records are 24 bytes, and both start with two 32-bit words followed by the regs address. If kDecReadRegs went to Transfer by mistake, the compiler would accept it and b would land in the word where RegRead keeps c. MapWindow is similar: base_request and size_request are both plain unsigned long parameters, so passing them in the wrong order is silent, although one request answers in a uint64_t and the other in a uint32_t.

The direct cure is to make the kind of argument part of the request's type. I want three kinds, because that is what the wrappers really do. RecordRequest<Record> means the address of one known record. CallerRequest means an address that a program using the library supplies, whose layout the library does not know. ValueRequest means the number itself. Each is a struct holding only the number, so the value that reaches ioctl is the one the uapi header defines.

Io then becomes three overloads. The one for RecordRequest<Record> takes a Record*, so Record is deduced twice and both deductions must agree. A RegRead* offered to a request declared with RegTransfer has no matching overload. The ValueRequest overload takes unsigned long, and a pointer does not convert to that. The CallerRequest overload keeps void*, which is as much as can be checked when the record comes from outside. IoValue has no reason to exist once the type makes the choice, so its four uses outside the pair macro become plain Io calls.

Each request has to be declared with its kind somewhere, and I prefer a single table over wrapping the number at each call. If a wrapper wrote the kind beside the number itself, a wrong guess there would check nothing, because the claim and its use would sit in the same line. The table can be compared once with the uapi header, which already notes the record or value for many of the numbers. For the others I take the kind from how the wrappers issue the request today.

The table goes into a nested namespace called zr, in place of the alias of that name. The typed constants keep the names they have in zuvuri::req, so expressions such as zr::kDecReadRegs go on working and simply gain a type. The raw numbers stay reachable through a short alias, raw, which the table's initialisers need. That way the pass-through lines and most function bodies need no change, and a reader does not have to learn a second set of names.

I considered checking sizes at run time or writing one helper per record. A run-time check reports the mistake only when the wrapper runs, and RegTransfer and RegRead have equal sizes, so it would miss the very confusion described above. A helper per record would still take a bare number and leave the pairing unchecked. Changing the constants in the uapi header is not attractive either, because that header says it is shared with the simulator and defines the numbers as raw ones.

There is a second repetition in the same place. Transfer, drm_zuvuri_dec_read_hwreg, drm_zuvuri_dec_reserve_hw, drm_zuvuri_cache_reserve_hw and the two pair macros each test pair for null before they index pair[0]. Since all of them have to go through the typed Io anyway, I give them a small template, PairIo, that makes the test once and forwards the request and argument. It must not weaken the checking, and it does not: it passes its arguments to Io with their types intact, so a mismatch still fails there. MapWindow keeps its own test, because it returns a null pointer and also checks base and size.

Some concrete values confirm that behaviour holds. drm_zuvuri_dec_reserve_hw(pair, 0x1234) today issues 0x6b0b on pair[0] with the address of a uint32_t holding 0x1234. Under the new code PairIo receives a uint32_t*, matches it with RecordRequest<uint32_t>, and issues the same number with the same kind of address. With a null pair, both versions return -1 with errno set to EFAULT and make no ioctl call.

For the packed case, drm_zuvuri_cache_reserve_hw(pair, 0x11, 0x22) builds 0x0000002200000011 before and after, and passes its address with 0x6493. The one difference inside is that with a null pair the value is now computed before the test fails, which nobody can observe. Transfer and the register read likewise fill a local record first in that case. Filling it only converts regs to an integer and never reads through it, so a null pair is still harmless.

A few cases deserve care. RecordRequest<void> would reopen the hole, because void* would then match it. A static_assert on std::is_trivially_copyable_v rejects that, since void is not trivially copyable, and it also states that a record must be plain bytes. drm_zuvuri_dec_set_decoder passes a literal 0, which converts to unsigned long, and the other overloads do not compete because a ValueRequest matches neither of their request parameters. A literal 0 given to a CallerRequest would still compile as a null pointer, which I accept.

The refusals are the point of this work, and an ordinary test program cannot call something that fails to compile. I therefore want them pinned beside Io. A small variable template, kTakes, can ask whether Io accepts a given request type with a given argument type. Static assertions then require that a uint32_t* is accepted where uint32_t is the record, that a uint64_t* and a void* are refused there, that a ValueRequest refuses an address, and that a CallerRequest refuses a plain number. This needs the standard headers type_traits and utility.

At run time the existing wrapper tests are the right guard, since they call the exported functions with fixed arguments and at least one of them expects a particular request number, 0x7613, with value 0. They should pass as they stand. The remaining risk is a wrong entry in the table. A wrong record type shows up as a build error at the wrapper that uses it, whereas a wrong number would not, so I keep each entry's name identical to the raw constant it wraps, which makes a slip easy to see.

@@ -7,18 +7,119 @@
 
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "zuvuri_drm.h"
 #include "zuvuri_uapi.h"
 
-namespace zr = zuvuri::req;
+namespace raw = zuvuri::req;
 
 namespace {
 
-// Io and IoValue differ only in the third ioctl argument. Io passes the address of a record that
-// the request reads and may fill. IoValue passes a plain number by value.
-int Io(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
-int IoValue(int fd, unsigned long request, unsigned long value) { return ioctl(fd, request, value); }
+// What a request's third ioctl argument carries is part of the request's type, so that a wrapper
+// which hands a request the wrong kind of argument does not compile.
+
+// The argument is the address of one Record, which the request reads and may fill. void is not
+// trivially copyable, so a RecordRequest always names the record it means.
+template <typename Record>
+struct RecordRequest {
+    static_assert(std::is_trivially_copyable_v<Record>, "a request record is plain bytes");
+    unsigned long number;
+};
+
+// The argument is the address of a record that the library's caller lays out. Its type is not
+// known here, and the address is passed on as it is.
+struct CallerRequest {
+    unsigned long number;
+};
+
+// The argument is a plain number, passed by value.
+struct ValueRequest {
+    unsigned long number;
+};
+
+// The requests that the wrappers issue, each declared once with its kind of argument.
+namespace zr {
+
+// ---- encoder ----
+constexpr CallerRequest kEncCoreCount{raw::kEncCoreCount};
+constexpr CallerRequest kEncReserve{raw::kEncReserve};
+constexpr CallerRequest kEncRelease{raw::kEncRelease};
+constexpr RecordRequest<uint64_t> kEncRegBase{raw::kEncRegBase};  // core in, window base out
+constexpr RecordRequest<uint32_t> kEncRegSize{raw::kEncRegSize};  // core in, window size out
+
+// ---- decoder ----
+constexpr CallerRequest kDecCoreCount{raw::kDecCoreCount};
+constexpr CallerRequest kDecCoreId{raw::kDecCoreId};
+constexpr CallerRequest kDecHwBuildId{raw::kDecHwBuildId};
+constexpr CallerRequest kDecMulticoreBase{raw::kDecMulticoreBase};
+constexpr CallerRequest kDecRelease{raw::kDecRelease};
+constexpr CallerRequest kDecWaitIrq{raw::kDecWaitIrq};
+constexpr CallerRequest kDecPollIrq{raw::kDecPollIrq};
+constexpr CallerRequest kDecWriteRegs{raw::kDecWriteRegs};
+constexpr RecordRequest<uint32_t> kDecReserve{raw::kDecReserve};
+constexpr RecordRequest<zuvuri::RegTransfer> kDecPushRegs{raw::kDecPushRegs};
+constexpr RecordRequest<zuvuri::RegTransfer> kDecPullRegs{raw::kDecPullRegs};
+constexpr RecordRequest<zuvuri::RegTransfer> kDecWaitPull{raw::kDecWaitPull};
+constexpr RecordRequest<zuvuri::RegRead> kDecReadRegs{raw::kDecReadRegs};
+constexpr RecordRequest<zuvuri::AsicId> kDecAsicId{raw::kDecAsicId};
+constexpr RecordRequest<zuvuri::RegSize> kDecRegSize{raw::kDecRegSize};
+
+// ---- command buffers, device memory and per-die channels ----
+constexpr CallerRequest kVcmdParams{raw::kVcmdParams};
+constexpr CallerRequest kVcmdBufParams{raw::kVcmdBufParams};
+constexpr CallerRequest kVcmdPoll{raw::kVcmdPoll};
+constexpr CallerRequest kVcmdReserve{raw::kVcmdReserve};
+constexpr CallerRequest kVcmdLinkRun{raw::kVcmdLinkRun};
+constexpr CallerRequest kVcmdWait{raw::kVcmdWait};
+constexpr CallerRequest kVcmdRelease{raw::kVcmdRelease};
+constexpr CallerRequest kVcmdFrameBuf{raw::kVcmdFrameBuf};
+constexpr CallerRequest kVcmdIdParams{raw::kVcmdIdParams};
+constexpr CallerRequest kWorkMode{raw::kWorkMode};
+constexpr CallerRequest kDeviceMemory{raw::kDeviceMemory};
+constexpr CallerRequest kChannelConfig{raw::kChannelConfig};
+constexpr CallerRequest kDieId{raw::kDieId};
+constexpr RecordRequest<uint32_t> kVcmdConfig{raw::kVcmdConfig};  // the first word of the answer
+constexpr ValueRequest kVcmdSetDecoder{raw::kVcmdSetDecoder};     // always 0
+constexpr ValueRequest kChannelRelease{raw::kChannelRelease};
+
+// ---- cache cores ----
+constexpr CallerRequest kCacheIoConfig{raw::kCacheIoConfig};
+constexpr CallerRequest kCacheMulticoreBase{raw::kCacheMulticoreBase};
+constexpr RecordRequest<uint64_t> kCacheReserve{raw::kCacheReserve};
+constexpr ValueRequest kCacheRelease{raw::kCacheRelease};
+constexpr ValueRequest kCacheAbortWait{raw::kCacheAbortWait};
+constexpr ValueRequest kCacheCoreCount{raw::kCacheCoreCount};
+constexpr ValueRequest kCacheRegSize{raw::kCacheRegSize};
+
+// ---- DEC400 compression cores ----
+constexpr RecordRequest<uint64_t> kDec400RegBase{raw::kDec400RegBase};  // core in, window base out
+constexpr RecordRequest<uint32_t> kDec400RegSize{raw::kDec400RegSize};  // core in, window size out
+constexpr RecordRequest<zuvuri::Dec400Reg> kDec400WriteReg{raw::kDec400WriteReg};
+constexpr RecordRequest<zuvuri::Dec400Reg> kDec400ReadReg{raw::kDec400ReadReg};
+constexpr RecordRequest<zuvuri::Dec400Push> kDec400PushReg{raw::kDec400PushReg};
+
+}  // namespace zr
+
+// Issues a request on a descriptor. The overloads differ only in the third ioctl argument, which
+// the request's type decides.
+template <typename Record>
+int Io(int fd, RecordRequest<Record> request, Record* record) { return ioctl(fd, request.number, record); }
+int Io(int fd, CallerRequest request, void* arg) { return ioctl(fd, request.number, arg); }
+int Io(int fd, ValueRequest request, unsigned long value) { return ioctl(fd, request.number, value); }
+
+// True when Io takes a request of this type with an argument of this type.
+template <typename Request, typename Arg, typename = void>
+constexpr bool kTakes = false;
+template <typename Request, typename Arg>
+constexpr bool kTakes<Request, Arg, std::void_t<decltype(Io(0, std::declval<Request>(), std::declval<Arg>()))>> = true;
+
+static_assert(kTakes<RecordRequest<uint32_t>, uint32_t*>, "a request takes its own record");
+static_assert(!kTakes<RecordRequest<uint32_t>, uint64_t*>, "a request refuses another record");
+static_assert(!kTakes<RecordRequest<uint32_t>, void*>, "a request refuses an untyped record");
+static_assert(!kTakes<ValueRequest, uint32_t*>, "a by-value request refuses an address");
+static_assert(!kTakes<CallerRequest, uint32_t>, "a caller's record is not a plain number");
 
 // Gives the same shape as a failed request, -1 with errno set to EFAULT, without calling ioctl.
 // The wrappers use it when a pointer they need is null.
@@ -28,10 +129,18 @@
     return -1;
 }
 
+// Issues a request on the pair's first descriptor, or gives BadPointer's result when the pair
+// itself is null. The argument keeps its type, so Io checks it against the request as usual.
+template <typename Request, typename Arg>
+int PairIo(int* pair, Request request, Arg arg)
+{
+    return pair == nullptr ? BadPointer() : Io(pair[0], request, arg);
+}
+
 // A register window: base and size asked for one core (both primed with the
 // core number), then mapped on the pair's mapping descriptor at the base.
-void* MapWindow(int* pair, int core, uint64_t* base, uint32_t* size, unsigned long base_request,
-                unsigned long size_request)
+void* MapWindow(int* pair, int core, uint64_t* base, uint32_t* size, RecordRequest<uint64_t> base_request,
+                RecordRequest<uint32_t> size_request)
 {
     // Any null pointer, failed request or failed mmap yields null. In those cases base and size
     // may still hold the primed core number or a partial answer.
@@ -49,16 +158,15 @@
     return window == MAP_FAILED ? nullptr : window;
 }
 
-int Transfer(int* pair, unsigned long request, uint32_t* regs, uint32_t a, uint32_t b, uint32_t c)
-{
-    if (pair == nullptr) return BadPointer();
+int Transfer(int* pair, RecordRequest<zuvuri::RegTransfer> request, uint32_t* regs, uint32_t a, uint32_t b, uint32_t c)
+{
     // The record is filled in the order a, c, the regs address, b, then zero. The arguments are
     // therefore not in record order, and swapping them changes what the request receives.
     zuvuri::RegTransfer r{a, c, reinterpret_cast<uintptr_t>(regs), b, 0};
-    return Io(pair[0], request, &r);
-}
-
-int Dec400Register(int fd, unsigned long request, uint32_t a, uint64_t pointer, uint32_t v)
+    return PairIo(pair, request, &r);
+}
+
+int Dec400Register(int fd, RecordRequest<zuvuri::Dec400Reg> request, uint32_t a, uint64_t pointer, uint32_t v)
 {
     zuvuri::Dec400Reg r{a, 0, pointer, 0, v};
     return Io(fd, request, &r);
@@ -77,12 +185,13 @@
 // Wrappers that pass the caller's record through unchanged.
 #define ZUVURI_FD_PASS(fn, request) \
     int fn(int fd, void* arg) { return Io(fd, request, arg); }
-// Pair wrappers check the pair pointer before indexing pair[0]. The fd wrappers hand fd and arg to
-// ioctl untouched.
+// Pair wrappers go through PairIo, which checks the pair pointer before indexing pair[0]. The fd
+// wrappers hand fd and arg to ioctl untouched. The PASS macros compile only for a CallerRequest and
+// the VALUE macro only for a ValueRequest.
 #define ZUVURI_PAIR_PASS(fn, request) \
-    int fn(int* pair, void* arg) { return pair == nullptr ? BadPointer() : Io(pair[0], request, arg); }
+    int fn(int* pair, void* arg) { return PairIo(pair, request, arg); }
 #define ZUVURI_PAIR_VALUE(fn, request) \
-    int fn(int* pair, uint32_t value) { return pair == nullptr ? BadPointer() : IoValue(pair[0], request, value); }
+    int fn(int* pair, uint32_t value) { return PairIo(pair, request, value); }
 
 extern "C" {
 
@@ -146,9 +255,8 @@
 // Same record shape as Transfer, but filled with a, d, the regs address, c, then b.
 int drm_zuvuri_dec_read_hwreg(int* pair, uint32_t* regs, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (pair == nullptr) return BadPointer();
     zuvuri::RegRead r{a, d, reinterpret_cast<uintptr_t>(regs), c, b};
-    return Io(pair[0], zr::kDecReadRegs, &r);
+    return PairIo(pair, zr::kDecReadRegs, &r);
 }
 
 // *id is written only when the request returns 0. On failure it keeps whatever it held before.
@@ -171,7 +279,7 @@
 // The request receives the address of this function's own copy of value.
 int drm_zuvuri_dec_reserve_hw(int* pair, uint32_t value)
 {
-    return pair == nullptr ? BadPointer() : Io(pair[0], zr::kDecReserve, &value);
+    return PairIo(pair, zr::kDecReserve, &value);
 }
 
 void drm_zuvuri_dec_write_reg(uint32_t* window, uint32_t offset, uint32_t value)
@@ -207,13 +315,13 @@
     return 0;
 }
 
-int drm_zuvuri_dec_set_decoder(int fd) { return IoValue(fd, zr::kVcmdSetDecoder, 0); }
-int drm_zuvuri_dec_release_core_channel(int fd, uint32_t value) { return IoValue(fd, zr::kChannelRelease, value); }
-int drm_zuvuri_cache_get_corenum(int fd, uint32_t value) { return IoValue(fd, zr::kCacheCoreCount, value); }
+int drm_zuvuri_dec_set_decoder(int fd) { return Io(fd, zr::kVcmdSetDecoder, 0); }
+int drm_zuvuri_dec_release_core_channel(int fd, uint32_t value) { return Io(fd, zr::kChannelRelease, value); }
+int drm_zuvuri_cache_get_corenum(int fd, uint32_t value) { return Io(fd, zr::kCacheCoreCount, value); }
 
 int drm_zuvuri_cache_get_regsize(int fd, uint32_t core)
 {
-    const int ret = IoValue(fd, zr::kCacheRegSize, core);
+    const int ret = Io(fd, zr::kCacheRegSize, core);
     // Any negative result, not only -1, is reported as -1. Otherwise the request's return value
     // itself is the size.
     return ret < 0 ? -1 : ret;
@@ -221,11 +329,10 @@
 
 int drm_zuvuri_cache_reserve_hw(int* pair, uint32_t a, uint32_t b)
 {
-    if (pair == nullptr) return BadPointer();
     // a goes in the low 32 bits and b in the high 32 bits. For example, a = 3 and b = 1 give
     // 0x0000000100000003.
     uint64_t v = static_cast<uint64_t>(a) | static_cast<uint64_t>(b) << 32;
-    return Io(pair[0], zr::kCacheReserve, &v);
+    return PairIo(pair, zr::kCacheReserve, &v);
 }
 
 int drm_zuvuri_dec400_get_corebase(int fd, uint32_t core, uint64_t* base)
